Tidy the administrator console's routes so that each one states only what is particular to it. Today every dashboard route spells out the same handler signature and capture just to return one piece of AdminState, so the path and the data it serves are hard to pick out and a wrong pairing is easy to miss. The user search likewise spells out its fallback handling separately for limit and offset. A maintainer should be able to read the dashboard routes as a plain list. Paths, replies, defaults and access must stay exactly as they are.

The ten dashboard routes all have the same shape. Each passes answer() a lambda that captures admin by reference, takes a Request and a Params that it ignores, and returns either a field such as admin.revenue or the result of a call such as admin.overviewReply(). The only information in each line is the path and the AdminState member. Everything else is repeated scaffolding, and it takes up more of the line than the part a reader needs to check.

The cause is the parameter type of answer(). It accepts a std::function that returns a QJsonObject and takes the request and the path parameters, because one of its users, the user search, reads query items. The dashboards look at neither argument, yet each has to write a lambda with that full signature. The helper is therefore shaped for its single exception and not for the ten routes that make up the rest of its use.

I want a helper shaped for the common case. serve() takes the AdminState and a source, and gives a handler that replies 200 with whatever the source yields for that AdminState. std::invoke suits this well: applied to a pointer to a data member and an object it gives the member, and applied to a pointer to a member function it makes the call. One helper then covers both admin.revenue and admin.healthReply(), and <functional>, which declares std::invoke, is already included.

I considered two overloads, one for QJsonObject data members and one for member functions. That would avoid a template, but it would also put two bodies side by side that do the same thing, and the history route would fit neither. A table of paths and members walked by a loop has a similar problem, because the pointers have different types and would need to be wrapped in a common one first. Separate t.get() calls remain easy to search for and keep the registration order obvious.

The history route needs care. historyReply() has a parameter with a default value, the current time, and a default argument is not part of the function's type. Calling it through a pointer to member would therefore require passing the time explicitly. A small lambda that takes the AdminState and calls historyReply() keeps the default where it is declared, and std::invoke accepts that lambda like any other source. I put a comment there, since otherwise someone will probably try to make the line match its neighbours.

The moment of reading matters as well. The present code notes that a field is read when the request comes in and not when the route is installed, so a later change to AdminState shows in the next reply. serve() has to keep that property, so the closure holds a reference to the AdminState and a copy of the source, and std::invoke runs inside the closure. A helper that took the QJsonObject itself would freeze the document at installation. The explanation moves into serve(), where it now applies to each dashboard.

Once the dashboards use serve(), only the user search would be left on answer(). Keeping a general wrapper for one caller is not worthwhile, so the search builds its Reply with Reply::json() directly, as the customer route beside it already does. This leaves a simple rule for the file: a read that ignores the request goes through serve(), and a handler that looks at the request or may refuse it builds its own Reply. The comment at the top of the file mentions answer() by name, so it has to describe this rule instead.

The search has its own repetition. It declares okLimit and okOffset, calls toInt() twice, and then picks between the number and the default in the arguments of admin.search(). A small function, numberItem(), that takes the request, the key and the fallback says this once and puts each default next to the key it belongs to. It uses the same toInt() call and the same success flag, so what counts as a number does not change.

With "limit=20" and no offset, the present lines set okLimit to true and okOffset to false, and admin.search() receives 20 and 0. With numberItem() the first call returns 20 and the second returns its fallback 0. With "limit=abc&offset=5" both versions pass 100 and 5. A negative number such as "limit=-1" parses and is passed on as -1 in both. I deliberately add no clamping, because that would change the arguments the search gets.

For a dashboard, take a GET of /api/admin/revenue. At present the request goes through the handler made by answer(), which calls the stored std::function, which copies admin.revenue into a QJsonObject for Reply::json(). With serve() the handler gives Reply::json() the member directly. The body and the status of 200 are the same, and one layer of std::function disappears. That saving is incidental; readability is the reason for the work.

Member pointers bring one risk that the compiler does not catch. AdminState has both a health document and a healthReply() function, and likewise overview and overviewReply(). serve() accepts either, but naming the stored document would skip the figures that move on each read. Overview and health must therefore name the reply functions, while revenue, operations, security and the other stored documents name the data members. A misspelled member still fails to compile.

Tests should pin the pairing. Each stored dashboard path should answer 200 with exactly the matching AdminState document, and changing such a document after installation should show in the next reply. Overview and health should answer with what their reply functions produce. For the search, a missing, a non-numeric and a numeric limit and offset cover the branches of numberItem(). The table's access rule is not touched by any of this, so installAllRoutes and the callers of the endpoints need no change.

@@ -1,9 +1,9 @@
 /*
  * Installs the administrator console's endpoints on top of AdminState, which is loaded first and
- * then shared by the handlers by reference. Reads that cannot fail go through answer(), which
- * wraps a function giving a JSON object into a 200 reply; handlers that may refuse a request build
- * their Reply themselves. Moving a watchlist flag is the one change made here, and later reads
- * work on the same AdminState.
+ * then shared by the handlers by reference. A read that takes nothing from the request goes through
+ * serve(), which wraps the JSON object of one AdminState member into a 200 reply; handlers that look
+ * at the request or may refuse it build their Reply themselves. Moving a watchlist flag is the one
+ * change made here, and later reads work on the same AdminState.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -16,27 +16,35 @@
 
 namespace {
 
-// A read that always answers 200 with what `reply` gives.
-Server::Handler answer(std::function<QJsonObject(const Request&, const Params&)> reply)
+// A read that ignores the request and always answers 200 with the JSON object `source` gives for
+// `admin`. `source` is a data member of AdminState, a member function without parameters, or a
+// function that takes the AdminState.
+template <class Source>
+Server::Handler serve(AdminState& admin, Source source)
 {
-    // The function is moved into the lambda, so the handler owns it and does not depend on the
-    // parameter, which ends with this call.
-    return [reply = std::move(reply)](const Request& r, const Params& p) { return Reply::json(reply(r, p)); };
+    // The source is read when the request comes in, not when the route is installed, so a later
+    // change to AdminState shows in the next reply.
+    return [&admin, source](const Request&, const Params&) { return Reply::json(std::invoke(source, admin)); };
+}
+
+// The number in the query item `key`, or `fallback` when the item is missing or not a number. A
+// number that parses is given as it stands: with the fallback 100, "limit=20" gives 20 and
+// "limit=abc" gives 100.
+int numberItem(const Request& r, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = r.queryItem(key).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 // The user search and one customer's record.
 void installUserRoutes(RouteTable& t, AdminState& admin)
 {
-    t.get(QStringLiteral("/api/admin/users"), answer([&admin](const Request& r, const Params&) {
-        bool okLimit = false;
-        bool okOffset = false;
-        // toInt() reports failure for missing or non-numeric text, and the defaults 100 and 0 then
-        // apply. A number that parses is passed on as it stands: "limit=20" gives 20, "limit=abc"
-        // gives 100.
-        int limit = r.queryItem(QStringLiteral("limit")).toInt(&okLimit);
-        int offset = r.queryItem(QStringLiteral("offset")).toInt(&okOffset);
-        return admin.search(r.queryItem(QStringLiteral("q")), okLimit ? limit : 100, okOffset ? offset : 0);
-    }));
+    t.get(QStringLiteral("/api/admin/users"), [&admin](const Request& r, const Params&) {
+        const int limit = numberItem(r, QStringLiteral("limit"), 100);
+        const int offset = numberItem(r, QStringLiteral("offset"), 0);
+        return Reply::json(admin.search(r.queryItem(QStringLiteral("q")), limit, offset));
+    });
     t.get(QStringLiteral("/api/admin/customers/{id}"), [&admin](const Request&, const Params& p) {
         const QJsonObject c = admin.customerRecord(p.at(0));
         // customerRecord() signals an unknown id by an empty object, so this test is what
@@ -47,22 +55,22 @@
     });
 }
 
-// The dashboards: overview, health with its history, revenue, operations,
+// The dashboards, each path with the AdminState member it serves: overview,
+// health with its history, revenue, operations,
 // security, Keelbox, backups and the status page.
 void installDashboardRoutes(RouteTable& t, AdminState& admin)
 {
-    t.get(QStringLiteral("/api/admin/overview"), answer([&admin](const Request&, const Params&) { return admin.overviewReply(); }));
-    t.get(QStringLiteral("/api/admin/health"), answer([&admin](const Request&, const Params&) { return admin.healthReply(); }));
-    t.get(QStringLiteral("/api/admin/health/history"), answer([&admin](const Request&, const Params&) { return admin.historyReply(); }));
-    // The field is read when the request comes in, not when the route is installed, so a later
-    // change to AdminState shows in the next reply.
-    t.get(QStringLiteral("/api/admin/revenue"), answer([&admin](const Request&, const Params&) { return admin.revenue; }));
-    t.get(QStringLiteral("/api/admin/ops/operations"), answer([&admin](const Request&, const Params&) { return admin.operations; }));
-    t.get(QStringLiteral("/api/admin/ops/security"), answer([&admin](const Request&, const Params&) { return admin.security; }));
-    t.get(QStringLiteral("/api/admin/ops/keelbox"), answer([&admin](const Request&, const Params&) { return admin.keelbox; }));
-    t.get(QStringLiteral("/api/admin/backups"), answer([&admin](const Request&, const Params&) { return admin.backups; }));
-    t.get(QStringLiteral("/api/admin/status/incidents"), answer([&admin](const Request&, const Params&) { return admin.incidents; }));
-    t.get(QStringLiteral("/api/admin/status/resources"), answer([&admin](const Request&, const Params&) { return admin.resources; }));
+    t.get(QStringLiteral("/api/admin/overview"), serve(admin, &AdminState::overviewReply));
+    t.get(QStringLiteral("/api/admin/health"), serve(admin, &AdminState::healthReply));
+    // A pointer to historyReply() would lose the default of its parameter, so a lambda calls it.
+    t.get(QStringLiteral("/api/admin/health/history"), serve(admin, [](const AdminState& a) { return a.historyReply(); }));
+    t.get(QStringLiteral("/api/admin/revenue"), serve(admin, &AdminState::revenue));
+    t.get(QStringLiteral("/api/admin/ops/operations"), serve(admin, &AdminState::operations));
+    t.get(QStringLiteral("/api/admin/ops/security"), serve(admin, &AdminState::security));
+    t.get(QStringLiteral("/api/admin/ops/keelbox"), serve(admin, &AdminState::keelbox));
+    t.get(QStringLiteral("/api/admin/backups"), serve(admin, &AdminState::backups));
+    t.get(QStringLiteral("/api/admin/status/incidents"), serve(admin, &AdminState::incidents));
+    t.get(QStringLiteral("/api/admin/status/resources"), serve(admin, &AdminState::resources));
 }
 
 // The watchlist's flags of one status, and a flag moved to another.
